The in-match HUD code states several things twice. DisplayHUD and dumpHud each spell out when the loft toggle, the bowling-side switch and the field-layout chooser are shown, and a comment asks maintainers to keep the two in step by hand. The choice between the batting and bowling power-up lists, the drawing of the two batsmen and the two layout arrows are also written out twice. Please give each of these a single definition, so that a change cannot reach one place and miss the other. The screen, the button behaviour and the state dump must stay as they are.

The weakness is stated by the code itself. The comment above dumpHud says that each "shown" value repeats the condition under which DisplayHUD draws that part, so a change to one must be made in the other. Nothing enforces that. If someone adds a condition to the loft toggle in DisplayHUD and forgets the dump, the dump reports a toggle that is not on the screen, and any check built on the dump then passes or fails for the wrong reason.

Three conditions are affected. The loft toggle needs isPlayerBatting, showLaftButton and a sufficient balance. The bowling-side switch needs the player not to be batting and showSideSelectionBtn. The layout chooser needs the player not to be batting and isEnableFieldingSelection. I give each one a small predicate in the unnamed namespace, and both the drawing and the dump call it.

The natural home might seem to be private methods of InGamecontroller, but that means a change to its header for something only this code needs. The flags involved are public and so is the const record() accessor, so free functions taking a const InGamecontroller& are enough. They also work from dumpHud, which is const.

I consider one struct of three booleans computed at the top of DisplayHUD, and decide against it. A HUD press changes match state while later parts are still to be drawn, so the chooser's condition should be read where the chooser is drawn, as it is now. Separate predicates keep that moment of evaluation.

isDisplayHud stays out of the predicates. The dump combines it with each condition, whereas DisplayHUD does not test it at these places, because the per-pass driver calls DisplayHUD only while the flag is set. If I moved it into the predicates, DisplayHUD would gain a test it does not have today. The dump therefore keeps its own isDisplayHud && in front of each call, and the new comment says why.

The loft and side branches need a little care, since the present code nests the loft test inside if (r.isPlayerBatting) and puts the side switch in the else. Flattened, it becomes a loft predicate followed by an else-if on the side predicate. With the player batting and showLaftButton false, the present code draws neither control. The new code fails the loft predicate, then fails the side predicate because isPlayerBatting is true, and also draws neither. With the player bowling and showSideSelectionBtn true, both forms draw the side switch.

The loft predicate takes the balance as a parameter. DisplayHUD already holds the balance for the coins label, and the same value also decides the loft note, so both should go on using one reading. In dumpHud this means storedBalance() is called whenever the HUD is displayed, even when the player is bowling, where the present && chain stops before it. It is a plain read of a stored integer, so the dumped value is unaffected.

The batsmen are the largest repetition. A lambda fills the three strings for either player, and then six Label calls draw them, three for the striker and three for the non-striker, differing only in coordinates. I move the filling and the drawing into one drawBatsman function and describe each side by a BatsmanPlace. The striker's left edges are 160, 278 and 307, and the other batsman's are 640, 758 and 783.

The two sets are not simply one shifted by 480. The balls column is 147 units from the name for the striker and 143 for the other, and the name labels are 45 and 50 units high. A single offset would move the second batsman's balls by four units, so the place carries all of these values explicitly. The height probably makes no visible difference for text anchored at the upper left, but levelling it is a layout decision and not part of this work.

The space for a name now follows from the place itself. Today kNameRoom is 278 - 160 - 6, which is 112, with a comment claiming that the other side is spaced alike. With nameRoom() the striker gets 278 - 160 - 6 = 112 and the other batsman gets 758 - 640 - 6 = 112, so FittingFontSize receives the same width as before. If one column moves later, its name shrinks to the right width without anyone having to remember the constant.

The clearing of the strings has to survive the move. The texts live between passes, so a missing batsman must still empty all three, otherwise the labels show the previous one. For a player with 34 runs off 20 balls, both the present and the new code produce " 34" and " 20"; for a null pointer, both produce three empty strings. The second batsman's texts are now filled after the first one's labels are drawn instead of before, which changes nothing because the two share no string.

Each layout arrow is a picture button plus a wider hot area without a picture, joined by a short-circuiting ||. I put that pair in layoutArrow, which keeps the order and the short circuit, so the hot area is still skipped in a pass where the picture reports the press. The two calls remain separate statements, because both arrows must be drawn in every pass and the right one must win if both report a press. On a screen 960 pixels wide the arrow is 43 by 39 both before and after, and above 1024 pixels it is 31 by 27. With FieldingIndex at 0, a left press still goes through hud::layoutLeft and a right press through hud::layoutRight, both starting from 0.

The choice of power-up list differs in constness: displayStorePowersBtn needs a mutable reference because it erases the chosen power from the store's own list, while dumpHud holds a const Store*. A small function template returning auto& serves both. The reference return matters, because a plain auto would return a copy, and the non-const reference through which displayStorePowersBtn erases could not bind to it, so the code would not compile. A cast or two overloads would also work, but both would be longer than the single expression they wrap.

For tests, the useful thing to pin down is agreement between the dump and the flags. With isDisplayHud on and the player bowling, setting isEnableFieldingSelection should make layout.shown true and leave loft_toggle.shown false; switching isDisplayHud off should make all three shown values false. It is also worth checking that a chosen power disappears from power_buttons, which guards the erase from the store's own list. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -93,9 +93,62 @@
 namespace {
 
 constexpr vec4 kWhite{1, 1, 1, 1};
-// 112 units. One value serves both batsmen, since the columns are spaced alike: 160 to 278 and 640
-// to 758.
-constexpr float kNameRoom = 278 - 160 - 6;  // from a batsman's name to his runs, less a gap
+
+// One batsman's place on the score strip: the left edges of his name, runs and balls, and the
+// height of the name's label.
+struct BatsmanPlace {
+  float nameX, runsX, ballsX, nameHeight;
+  // From the name to the runs, less a gap.
+  constexpr float nameRoom() const { return runsX - nameX - 6; }
+};
+constexpr BatsmanPlace kStrikerPlace{160, 278, 307, 45};
+constexpr BatsmanPlace kRunnerPlace{640, 758, 783, 50};
+
+// Fills one batsman's texts and draws them at his place.
+void drawBatsman(const Player_Details* p, const BatsmanPlace& at, std::string& name, std::string& runs,
+                 std::string& balls) {
+  if (p) {
+    name.assign(p->Name);
+    hud::format(runs, " %d", p->BatsmanRuns);
+    hud::format(balls, " %d", p->BallsPlayed);
+  } else {
+    // Without a batsman the strings are cleared, or the labels would go on showing the previous
+    // one.
+    name.clear();
+    runs.clear();
+    balls.clear();
+  }
+  // A long name shrinks to end before the runs that follow it.
+  ui::Label(at.nameX, 573, 500, at.nameHeight, name, ui::FittingFontSize(name, 19, at.nameRoom()), kWhite,
+            TextAnchor::UpperLeft);
+  ui::Label(at.runsX, 573, 695, 104, runs, 19, kWhite, TextAnchor::UpperLeft);
+  ui::Label(at.ballsX, 576, 695, 104, balls, 17, kWhite, TextAnchor::UpperLeft);
+}
+
+// Draws one arrow of the field-layout chooser; true when it is pressed. The second button has no
+// picture and widens the touch area around the arrow.
+bool layoutArrow(float x, float touchX, IMAGE_TYPE normal, IMAGE_TYPE active) {
+  const bool wide = engine().screenWidth() > 1024;
+  const float w = wide ? 31 : 43, h = wide ? 27 : 39;
+  return ui::Button(x, 160, w, h, normal, active) ||
+         ui::Button(touchX, 142, 65, 55, std::string(), GuiStyle::none());
+}
+
+// When the parts that come and go are drawn, given that the HUD is: DisplayHUD draws by these
+// tests and dumpHud reports them.
+bool loftToggleDrawn(const InGamecontroller& c, int balance) {
+  return c.record().isPlayerBatting && c.showLaftButton && hud::loftToggleShown(balance);
+}
+bool sideToggleDrawn(const InGamecontroller& c) { return !c.record().isPlayerBatting && c.showSideSelectionBtn; }
+bool layoutChooserDrawn(const InGamecontroller& c) {
+  return !c.record().isPlayerBatting && c.isEnableFieldingSelection;
+}
+
+// The store's own list of the powers for the side the player plays, const when the store is.
+template <typename S>
+auto& powerList(S& store, bool playerBats) {
+  return playerBats ? store.StoreBattingUnLockList : store.StoreBowlingUnLockList;
+}
 
 std::string_view shortName(int teamIndex) {
   const auto& names = InGamecontroller::CountryNames;
@@ -133,15 +186,13 @@
   ui::Label(718, 0, 225, 75, t.coins, ui::FittingFontSize(t.coins, 34, 150), kWhite, TextAnchor::MiddleLeft);
 
   // 3. The loft toggle, or the bowling-side switch.
-  if (r.isPlayerBatting) {
-    if (showLaftButton && hud::loftToggleShown(balance)) {
-      isLaftShot = ui::ToggleButton(781, 475, 64, 64, ZT_BTN_LOFT_NORMAL, ZT_BTN_LOFT_ACTIVE, isLaftShot);
-      if (hud::loftNoteShown(balance)) {
-        ui::DrawTexture(811, 300, 140, 68, ZT_TEX_TRANSPERANCY);
-        ui::Label(814, 305, 132, 50, t.loftNote, 20, kWhite, TextAnchor::MiddleCenter);
-      }
+  if (loftToggleDrawn(*this, balance)) {
+    isLaftShot = ui::ToggleButton(781, 475, 64, 64, ZT_BTN_LOFT_NORMAL, ZT_BTN_LOFT_ACTIVE, isLaftShot);
+    if (hud::loftNoteShown(balance)) {
+      ui::DrawTexture(811, 300, 140, 68, ZT_TEX_TRANSPERANCY);
+      ui::Label(814, 305, 132, 50, t.loftNote, 20, kWhite, TextAnchor::MiddleCenter);
     }
-  } else if (showSideSelectionBtn) {
+  } else if (sideToggleDrawn(*this)) {
     isLeftSideBowler =
         ui::ToggleButton(18, 200, 149, 95, ZT_BTN_RIGHT_SIDE_ACTIVE, ZT_BTN_LEFT_SIDE_ACTIVE, isLeftSideBowler);
   }
@@ -150,30 +201,8 @@
   ui::DrawTexture(0, 495, 960, 147, ZT_TEX_INGAME_HUD_SCOREBOARD_DETAILS_BG);
 
   // 5. Both batsmen.
-  auto batsman = [&](const Player_Details* p, std::string& name, std::string& runs, std::string& balls) {
-    // Without a batsman the strings are cleared, or the labels would go on showing the previous
-    // one.
-    if (!p) {
-      name.clear();
-      runs.clear();
-      balls.clear();
-      return;
-    }
-    name.assign(p->Name);
-    hud::format(runs, " %d", p->BatsmanRuns);
-    hud::format(balls, " %d", p->BallsPlayed);
-  };
-  batsman(r.BatsmanObject(), t.strikerName, t.strikerRuns, t.strikerBalls);
-  batsman(r.RunnerObject(), t.runnerName, t.runnerRuns, t.runnerBalls);
-  // A long name shrinks to end before the runs that follow it.
-  ui::Label(160, 573, 500, 45, t.strikerName, ui::FittingFontSize(t.strikerName, 19, kNameRoom), kWhite,
-            TextAnchor::UpperLeft);
-  ui::Label(278, 573, 695, 104, t.strikerRuns, 19, kWhite, TextAnchor::UpperLeft);
-  ui::Label(307, 576, 695, 104, t.strikerBalls, 17, kWhite, TextAnchor::UpperLeft);
-  ui::Label(640, 573, 500, 50, t.runnerName, ui::FittingFontSize(t.runnerName, 19, kNameRoom), kWhite,
-            TextAnchor::UpperLeft);
-  ui::Label(758, 573, 695, 104, t.runnerRuns, 19, kWhite, TextAnchor::UpperLeft);
-  ui::Label(783, 576, 695, 104, t.runnerBalls, 17, kWhite, TextAnchor::UpperLeft);
+  drawBatsman(r.BatsmanObject(), kStrikerPlace, t.strikerName, t.strikerRuns, t.strikerBalls);
+  drawBatsman(r.RunnerObject(), kRunnerPlace, t.runnerName, t.runnerRuns, t.runnerBalls);
 
   // 6. The sides' short names.
   const std::string_view player = shortName(gm ? gm->playerTeamIndex : 0);
@@ -232,21 +261,19 @@
   }
 
   // 10. The field-layout chooser, from the start of a delivery until the spin choice.
-  if (!r.isPlayerBatting && isEnableFieldingSelection) {
+  if (layoutChooserDrawn(*this)) {
     // The clamped value is written back, because it indexes FieldingType here and is the starting
     // point for the arrows below.
     FieldingIndex = std::clamp(FieldingIndex, 0, hud::kLayouts - 1);
     t.layout.assign(FieldingType[size_t(FieldingIndex)]);
     ui::Label(68, 125, 100, 100, t.layout, 18, kWhite, TextAnchor::MiddleCenter);
-    const bool wide = engine().screenWidth() > 1024;
-    const float w = wide ? 31 : 43, h = wide ? 27 : 39;
     int next = FieldingIndex;
-    const bool left = ui::Button(30, 160, w, h, ZT_BTN_INGAME_LEFT_ARROW_NORMAL, ZT_BTN_INGAME_LEFT_ARROW_ACTIVE);
-    // The second button has no picture and widens the touch area around the arrow. If both sides
-    // report a press in one pass, the right one wins, as it also starts from FieldingIndex.
-    if (left || ui::Button(0, 142, 65, 55, std::string(), GuiStyle::none())) next = hud::layoutLeft(FieldingIndex);
-    const bool right = ui::Button(175, 160, w, h, ZT_BTN_INGAME_RIGHT_ARROW_NORMAL, ZT_BTN_INGAME_RIGHT_ARROW_ACTIVE);
-    if (right || ui::Button(130, 142, 65, 55, std::string(), GuiStyle::none())) next = hud::layoutRight(FieldingIndex);
+    // Both arrows are drawn on each pass. If both report a press in one pass, the right one wins,
+    // as it also starts from FieldingIndex.
+    if (layoutArrow(30, 0, ZT_BTN_INGAME_LEFT_ARROW_NORMAL, ZT_BTN_INGAME_LEFT_ARROW_ACTIVE))
+      next = hud::layoutLeft(FieldingIndex);
+    if (layoutArrow(175, 130, ZT_BTN_INGAME_RIGHT_ARROW_NORMAL, ZT_BTN_INGAME_RIGHT_ARROW_ACTIVE))
+      next = hud::layoutRight(FieldingIndex);
     // The fielders are placed again only when the layout really changes, not on each pass.
     if (next != FieldingIndex) {
       FieldingIndex = next;
@@ -263,8 +290,7 @@
   if (!store) return;
   // A reference to the store's own list, so the erase below removes the button for later passes
   // too.
-  std::vector<Store::STORE>& list =
-      record_->isPlayerBatting ? store->StoreBattingUnLockList : store->StoreBowlingUnLockList;
+  std::vector<Store::STORE>& list = powerList(*store, record_->isPlayerBatting);
   for (size_t i = 0; i < list.size(); ++i) {
     const int value = list[i];
     const IMAGE_TYPE look = hud::powerTexture(value, isSelectPowerUp);
@@ -307,17 +333,17 @@
   store->Lock(storeId);  // used up
 }
 
-// Each "shown" value repeats the condition under which DisplayHUD draws that part, so a change to
-// one must be made in the other.
+// The "shown" values of the parts use the tests by which DisplayHUD draws them. isDisplayHud is
+// added here, because DisplayHUD is called only while it is set and does not test it.
 void InGamecontroller::dumpHud(nlohmann::json& h) const {
   const MatchRecord& r = *record_;
   h["shown"] = isDisplayHud;
-  const bool loftShown = isDisplayHud && r.isPlayerBatting && showLaftButton && hud::loftToggleShown(storedBalance());
+  const bool loftShown = isDisplayHud && loftToggleDrawn(*this, storedBalance());
   h["loft_toggle"] = {{"shown", loftShown}, {"on", isLaftShot}, {"charged", isLaftButtonClicked}};
-  h["side_toggle"] = {{"shown", isDisplayHud && !r.isPlayerBatting && showSideSelectionBtn}, {"left", isLeftSideBowler}};
+  h["side_toggle"] = {{"shown", isDisplayHud && sideToggleDrawn(*this)}, {"left", isLeftSideBowler}};
   // The index is reported as it stands, since this const method does not clamp it; out of range,
   // the name is empty.
-  h["layout"] = {{"shown", isDisplayHud && !r.isPlayerBatting && isEnableFieldingSelection},
+  h["layout"] = {{"shown", isDisplayHud && layoutChooserDrawn(*this)},
                  {"index", FieldingIndex},
                  {"name", FieldingIndex >= 0 && FieldingIndex < hud::kLayouts ? std::string(FieldingType[size_t(FieldingIndex)])
                                                                              : std::string()}};
@@ -325,7 +351,7 @@
   // not a missing key.
   nlohmann::json& buttons = h["power_buttons"] = nlohmann::json::array();
   if (const Store* store = Store::SharedInstance())
-    for (Store::STORE v : r.isPlayerBatting ? store->StoreBattingUnLockList : store->StoreBowlingUnLockList)
+    for (Store::STORE v : powerList(*store, r.isPlayerBatting))
       buttons.push_back(std::string(enumName(v)));
   h["power_select"] = isSelectPowerUp;
   h["powers"] = {{"spring_bat", r.use_Power_SpringBat},   {"vampire_batsman", r.use_Power_VampireBatsMan},
